The summary tests pin the line prefix only for the one-character "|" and the template configuration. Callers may also pass a longer prefix, an empty one or none, and the configuration may have changed. Please extend the tests so that a prefix is shown to stand before every line, blank ones included, and to alter nothing else. A line that loses its prefix would spoil indented or commented output.

`TemplateSummary` sets `p` to "|", and that is the prefix its expected text is built around. `ChangedValuesAndNoPrefix` works differently: it searches `summary` for fragments such as "\n PIP Window" and the SYSCLK and PCLK rows. Each of these fragments starts with a line break, so they show that a matched row has no prefix, but they say nothing about the first line or the rows that are not searched for. Prefixes of several characters, and a prefix combined with changed values, are not pinned in these places. Yet the header's own usage example passes two blanks to `GetSummaryText`.

I could write the whole expected text out again for each prefix, but that would repeat the column layout and make any later layout change more expensive. The property I care about is relational: the prefixed summary equals the bare summary with the prefix put before each line. So I add a small helper, `WithPrefix`, which derives the expected text from a summary taken without a prefix. A search for "\n" followed by the prefix would be shorter, but it would miss a single line that lacks the prefix, and it would not notice other differences in the text.

The helper has to treat blank lines and the final line break correctly. For " CLOCKS\n\n PCLK\n" and "// " it gives "//  CLOCKS\n// \n//  PCLK\n": the blank line gets the prefix, and no stray prefix follows the last line break. It also accepts a text whose last line has no line break, so it does not depend on how the summary ends.

The new test takes the bare summary with nullptr, requires it to be non-empty so that the comparisons cannot hold trivially, and expects "" to give the same text. It then compares "|", two blanks and "// " with the derived texts. Including "|" matters because it ties the bare summary to the prefix that `TemplateSummary` already uses. An `AssertRecorder` confirms that none of these calls reports an assertion, and the prefix is streamed into the failure message so that a failing case names itself.

I also add one comparison at the end of `ChangedValuesAndNoPrefix`, because changed values probably take other formatting paths than the template does. Suppose the "24.000 MHz CLKIN" row came out without its prefix when "// " is passed. The present checks still pass, since they only look at `summary`, where " SYSCLK" directly follows a line break. With the new comparison the expected row starts with "//  SYSCLK", so the missing prefix fails the test. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -17,6 +17,19 @@
 }
 std::string Dashes(size_t n) {
     return std::string(n, '-');
+}
+
+// summary, a text taken without a prefix, with prefix before each of its lines.
+std::string WithPrefix(const std::string& summary, const std::string& prefix) {
+    std::string out;
+    size_t start = 0;
+    while (start < summary.size()) {
+        const size_t end = summary.find('\n', start);
+        const size_t next = end == std::string::npos ? summary.size() : end + 1;
+        out += prefix + summary.substr(start, next - start);
+        start = next;
+    }
+    return out;
 }
 
 TEST(Summary, TemplateSummary) {
@@ -56,6 +69,21 @@
     EXPECT_NE(summary.find("\n PIP Window"), std::string::npos);
     EXPECT_NE(summary.find("\n SYSCLK" + Blanks(4) + "  24.000 MHz CLKIN\n"), std::string::npos);
     EXPECT_NE(summary.find("\n PCLK" + Blanks(6) + "   3.428 MHz SYSCLK/7\n"), std::string::npos);
+    EXPECT_EQ(std::string(chip.GetSummaryText("// ")), WithPrefix(summary, "// "));
+}
+
+// The prefix is the only difference between the summaries of one configuration.
+TEST(Summary, PrefixStartsEveryLine) {
+    AssertRecorder asserts;
+    ChipDef chip;
+    const std::string bare = chip.GetSummaryText(nullptr);
+    ASSERT_FALSE(bare.empty());
+    EXPECT_EQ(std::string(chip.GetSummaryText("")), bare);
+    for (const char* prefix : {"|", "  ", "// "}) {
+        EXPECT_EQ(std::string(chip.GetSummaryText(prefix)), WithPrefix(bare, prefix))
+            << "prefix \"" << prefix << "\"";
+    }
+    EXPECT_EQ(asserts.Count(), 0u);
 }
 
 } // namespace
